The SM2 tests fill nearly all coordinates, private keys and signature halves with one repeated byte. A conversion that reversed or shuffled the bytes of such a number would still pass. Several results are also only spot-checked: a single byte after a refused answer, only the length of an exchanged envelope, or one coordinate out of four in key agreement.

Please make these tests sensitive to byte order for key export and generation, signing and verification, external encryption, envelopes and key agreement. Where those calls succeed, compare the returned numbers in full. The library itself must not change.

The ECC structures hold big-endian numbers right-aligned in 64-byte fields, while the device exchanges the same numbers as 32-byte strings. Most of what these tests guard is the conversion between those two forms. A conversion can go wrong in its position, its length or its byte order, and the present values are good at showing only the first two.

The cause is the choice of test data. `EccKey` fills `x` with 32 copies of one letter and `y` with 32 copies of the next. `DeviceCipher` does the same with `'X'`, `'Y'` and `'M'`, and the scripted answers are built from expressions such as `std::string(32, 'x')`. The zeros in front of an aligned value reveal a wrong offset, and the change of letter reveals swapped fields. Nothing reveals bytes that are rearranged inside one number, because a run of equal bytes reads the same in any order.

Take the key export. The answer today carries 32 bytes of 0x78 for `x`, and the test expects 32 zeros followed by 32 bytes of 0x78. If the conversion wrote the number backwards, the field would hold exactly the same 64 bytes and the comparison would succeed. If the coordinate instead counts up from 0x78, its last byte is 0x97. The correct field then has 0x78 at offset 32 and 0x97 at offset 63, and a reversed one has those two exchanged, so the comparison fails as it should.

I therefore want one small generator, `Num`, that returns bytes counting up from a given first byte, 32 of them by default. Keeping the first byte as the letter already in use means a failure message still shows which field is involved. For the lengths used here no byte occurs twice within one number, so any rearrangement inside it shows. Random data would catch the same mistakes, but the expected requests would be harder to read and a failure harder to repeat.

The pair of length-prefixed coordinates appears in many answers and requests, so it deserves a helper of its own, `Coords`. It produces the same layout as the two `Lp` calls written out today. With it, an expected request reads as header, index, key and data, and a wrong letter is easier to spot than in a line full of string constructors.

The structures also have to be filled on the caller's side. `EccKey`, the signature in the verification test and the cipher in the external decryption test use `memset` at offset 32, which cannot write a counting value. `PutNum` right-aligns a string in a 64-byte field and reuses `Aligned` for that. It takes the array by reference with its fixed size, so the 32-byte `M` field cannot be passed to it by mistake; `M` is filled with a plain `memcpy`.

Changing `DeviceCipher` and `EccKey` reaches each test that states the resulting bytes literally, so those expectations have to move along with them. Tests that build both the answer and the expectation from `DeviceCipher` follow automatically. The default arguments and the total lengths stay as they are, so the remark that `DeviceCipher("CCCC")` is 100 bytes remains correct.

The second weakness is how little of some results is compared. The envelope test looks only at `L` of the new cipher, which would be satisfied even if `x`, `y`, `M` and `C` were never written. The session-key test checks `L` and `x`, and says nothing about the contents of the cipher produced under the external key. One check of the whole cipher, `ExpectCipher`, covers the five fields and takes the expected `L` from the length of the body. The external encryption test already compares all five, so it loses nothing by using it.

The same applies to public keys. Key generation checks `pub.y` but not `pub.x`, and the agreement test checks only `sponsorTmp.x` out of the four coordinates that the sponsor call returns. `ExpectCoords` compares both full fields of a key. I leave `bits` out of that helper and keep the existing separate checks on it, because generation into a slot treats the private `bits` field differently and I do not want the helper to suggest one rule for every call.

In the agreement test the extra comparisons rest on what the test already requires. The responder's request has to contain the sponsor's two keys, and the sponsor's later request has to contain the keys that the responder returned. Those requests can only be right if the structures carried the right low 32 bytes. Comparing the structures directly adds the zero padding and gives a failure at the step where it arises, instead of one exchange later. The counting values matter most here, since each key travels as `U32(64)` followed by raw `x` and `y`, with no separate length for each half.

The refusal checks need care, because they rely on the old fill. `k.x[63]` is compared with `'x'` after each malformed export, and `sig.r[63]` with `'r'` after the malformed signatures. With counting values those bytes become 0x97 and 0x91, so the single-byte comparisons have to go in any case. I replace them with the full 64-byte fields. Today a refused signature that overwrote `r[0]` would go unnoticed as long as `r[63]` kept its letter; afterwards it would not. For signatures I compare `s` as well, because the comment there speaks about the whole of `sig`.

The external signing step has a similar hole: it pins the request but never looks at the signature that comes back. Its scripted answer uses `'R'` and `'S'`, which differ from the earlier `'r'` and `'s'`, so comparing both halves shows that the structure really was refilled and does not still hold the first result.

The malformed lengths themselves stay the same: a five-byte `x`, a 36-byte `x`, a 31-byte `y`, signatures of 63, 130 and 0 bytes, and a 65-byte private key. They test bounds, and the bytes inside them need only be consistent with the new values. The byte behind `C` must still be 0xEE after a 16-byte cipher, since that check concerns the caller's room and not the numbers.

I expect the library to satisfy all of this as it stands, because the public header defines the numbers as big-endian and right-aligned, and the conversions are probably plain copies. One drawback is that a failure inside `ExpectCoords` or `ExpectCipher` is reported at the helper's line. The test name and the distinct letters should be enough to find the field, so I prefer the short helpers to repeating five comparisons in each test.

@@ -40,11 +40,38 @@
   std::string bytes;
 };
 
+// n bytes counting up from first, so that a number whose bytes are reversed or mixed up no longer
+// compares equal; a run of one repeated byte would hide that.
+std::string Num(char first, size_t n = 32) {
+  std::string v;
+  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<char>(first + i));
+  return v;
+}
+// Two 32-byte coordinates as they travel to and from the device, each behind its length.
+std::string Coords(char x, char y) { return Lp(Num(x)) + Lp(Num(y)); }
+// Right-aligns a number in a 64-byte field of an ECC structure, zeros before it.
+void PutNum(unsigned char (&field)[ECCref_MAX_LEN], const std::string& v) {
+  std::memcpy(field, Aligned(v, sizeof field).data(), sizeof field);
+}
+// Both whole coordinate fields of a key, padding included. The bits field is left to the caller.
+void ExpectCoords(const ECCrefPublicKey& k, char x, char y) {
+  EXPECT_EQ(S(k.x, 64), Aligned(Num(x), 64));
+  EXPECT_EQ(S(k.y, 64), Aligned(Num(y), 64));
+}
+
 // x || y || M || C as the device sends it.
 std::string DeviceCipher(const std::string& c, size_t coord = 32) {
   // Coordinates default to 32 bytes and M is always 32, so DeviceCipher("CCCC") is 32 + 32 + 32 +
   // 4 = 100 bytes.
-  return std::string(coord, 'X') + std::string(coord, 'Y') + std::string(32, 'M') + c;
+  return Num('X', coord) + Num('Y', coord) + Num('M') + c;
+}
+// Every field of a structure that was filled from DeviceCipher(body).
+void ExpectCipher(const ECCCipher* c, const std::string& body) {
+  EXPECT_EQ(S(c->x, 64), Aligned(Num('X'), 64));
+  EXPECT_EQ(S(c->y, 64), Aligned(Num('Y'), 64));
+  EXPECT_EQ(S(c->M, 32), Num('M'));
+  EXPECT_EQ(c->L, body.size());
+  EXPECT_EQ(S(c->C, body.size()), body);
 }
 
 RSArefPublicKey RsaKey(uint32_t bits) {
@@ -60,13 +87,13 @@
   return k;
 }
 
-// x and y sit in the low 32 bytes of their 64-byte fields, and y gets fill + 1, so the default
-// gives x all 'p' and y all 'q', as the expected requests show.
+// x and y sit in the low 32 bytes of their 64-byte fields. x counts up from fill and y from
+// fill + 1, so the default key goes into the expected requests as Coords('p', 'q').
 ECCrefPublicKey EccKey(char fill = 'p') {
   ECCrefPublicKey k{};
   k.bits = 256;
-  std::memset(k.x + 32, fill, 32);
-  std::memset(k.y + 32, fill + 1, 32);
+  PutNum(k.x, Num(fill));
+  PutNum(k.y, Num(fill + 1));
   return k;
 }
 
@@ -334,25 +361,23 @@
 TEST(SdfEccKeys, ExportTakesExactly32ByteCoordinates) {
   FakeSession s;
   // The answer is U32(7) followed by the two coordinates.
-  s.Reply(Answer(0, U32(7) + Lp(std::string(32, 'x')) + Lp(std::string(32, 'y'))));
+  s.Reply(Answer(0, U32(7) + Coords('x', 'y')));
   ECCrefPublicKey k;
   std::memset(&k, 0xAA, sizeof k);
   ASSERT_EQ(SDF_ExportSignPublicKey_ECC(s.handle(), 2, &k), SDR_OK);
   EXPECT_EQ(s.fake().requests.back(), Bin({2, 0x16}) + U32(2) + U32(0));
   // Two 32-byte coordinates give bits 256.
   EXPECT_EQ(k.bits, 256u);
-  EXPECT_EQ(S(k.x, 64), Aligned(std::string(32, 'x'), 64));
-  EXPECT_EQ(S(k.y, 64), Aligned(std::string(32, 'y'), 64));
+  ExpectCoords(k, 'x', 'y');
   // A coordinate of another length is no SM2 coordinate: not padded from
   // stale memory, not cut to fit.
-  for (const auto& [x, y] : {std::pair{std::string("short"), std::string(32, 'y')},
-                             std::pair{std::string(32, 'x') + "tail", std::string(32, 'y')},
-                             std::pair{std::string(32, 'x'), std::string(31, 'y')}}) {
+  for (const auto& [x, y] : {std::pair{std::string("short"), Num('y')}, std::pair{Num('x') + "tail", Num('y')},
+                             std::pair{Num('x'), Num('y', 31)}}) {
     s.Reply(Answer(0, U32(7) + Lp(x) + Lp(y)));
     EXPECT_EQ(SDF_ExportEncPublicKey_ECC(s.handle(), 2, &k), SDR_COMMFAIL);
-    // x[63] still holds 'x' from the first export, so no refused answer wrote even part of a
-    // coordinate.
-    EXPECT_EQ(k.x[63], 'x');
+    // The whole field still holds the x of the first export, padding included, so no badly sized
+    // x was copied into it.
+    EXPECT_EQ(S(k.x, 64), Aligned(Num('x'), 64));
   }
 }
 
@@ -365,19 +390,19 @@
   EXPECT_EQ(SDF_GenerateKeyPair_ECC(s.handle(), SGD_SM2_1, 384, &pub, &priv), SDR_INARGERR);
   // Neither refusal sent a request.
   EXPECT_TRUE(s.fake().requests.empty());
-  s.Reply(Answer(0, Lp(std::string(32, 'x')) + Lp(std::string(32, 'y')) + Lp(std::string(32, 'k'))));
+  s.Reply(Answer(0, Coords('x', 'y') + Lp(Num('k'))));
   ASSERT_EQ(SDF_GenerateKeyPair_ECC(s.handle(), SGD_SM2_1, 256, &pub, &priv), SDR_OK);
   EXPECT_EQ(s.fake().requests.back(), Bin({2, 8}) + U32(7));
   EXPECT_EQ(priv.bits, 256u);
   // K is written right-aligned: 32 zero bytes, then the 32 key bytes.
-  EXPECT_EQ(S(priv.K, 64), Aligned(std::string(32, 'k'), 64));
-  EXPECT_EQ(S(pub.y, 64), Aligned(std::string(32, 'y'), 64));
+  EXPECT_EQ(S(priv.K, 64), Aligned(Num('k'), 64));
+  ExpectCoords(pub, 'x', 'y');
   // A private key longer than its field is refused.
-  s.Reply(Answer(0, Lp(std::string(32, 'x')) + Lp(std::string(32, 'y')) + Lp(std::string(65, 'k'))));
+  s.Reply(Answer(0, Coords('x', 'y') + Lp(Num('k', 65))));
   pub.bits = priv.bits = 0;
   EXPECT_EQ(SDF_GenerateKeyPair_ECC(s.handle(), SGD_SM2_1, 256, &pub, &priv), SDR_COMMFAIL);
 
-  s.Reply(Answer(0, Lp(std::string(32, 'x')) + Lp(std::string(32, 'y')) + Lp("ECC-UNDER-LMK")));
+  s.Reply(Answer(0, Coords('x', 'y') + Lp("ECC-UNDER-LMK")));
   s.fake().answerOkWhenEmpty = true;
   pub.bits = 0;
   // With SGD_SM2, a nonzero private bits field names slot 6.
@@ -385,8 +410,8 @@
   ASSERT_EQ(SDF_GenerateKeyPair_ECC(s.handle(), SGD_SM2, 256, &pub, &priv), SDR_OK);
   // The request before last is the generation request; the last one stores the pair into slot 6.
   EXPECT_EQ(s.fake().requests.at(s.fake().requests.size() - 2), Bin({8, 0x18}) + U32(2) + U32(256) + U32(7));
-  EXPECT_EQ(s.fake().requests.back(), Bin({8, 0x33}) + U32(2) + U32(6) + U32(7) + U32(0) + Lp(std::string(32, 'x')) +
-                                          Lp(std::string(32, 'y')) + Lp("ECC-UNDER-LMK") + U32(1));
+  EXPECT_EQ(s.fake().requests.back(), Bin({8, 0x33}) + U32(2) + U32(6) + U32(7) + U32(0) + Coords('x', 'y') +
+                                          Lp("ECC-UNDER-LMK") + U32(1));
   // The private bits field keeps its slot number, while the public one gets the key size.
   EXPECT_EQ(priv.bits, 6u);
   EXPECT_EQ(pub.bits, 256u);
@@ -398,27 +423,31 @@
   std::string hash(32, 'h');
   ECCSignature sig;
   // One 64-byte part is split into r and s halves.
-  s.Reply(Answer(0, Lp(std::string(32, 'r') + std::string(32, 's'))));
+  s.Reply(Answer(0, Lp(Num('r') + Num('s'))));
   ASSERT_EQ(SDF_InternalSign_ECC(s.handle(), 1, U(hash), 32, &sig), SDR_OK);
   EXPECT_EQ(s.fake().requests.back(), Bin({3, 3}) + U16(7) + U32(1) + Lp(hash));
-  EXPECT_EQ(S(sig.r, 64), Aligned(std::string(32, 'r'), 64));
-  EXPECT_EQ(S(sig.s, 64), Aligned(std::string(32, 's'), 64));
+  EXPECT_EQ(S(sig.r, 64), Aligned(Num('r'), 64));
+  EXPECT_EQ(S(sig.s, 64), Aligned(Num('s'), 64));
   // A 63-byte, a 130-byte and an empty signature are each refused.
   for (const std::string& bad : {std::string(63, 'z'), std::string(130, 'z'), std::string()}) {
     s.Reply(Answer(0, Lp(bad)));
     EXPECT_EQ(SDF_InternalSign_ECC(s.handle(), 1, U(hash), 32, &sig), SDR_COMMFAIL) << bad.size();
   }
-  // r[63] still holds 'r' from the first success, so no refused answer wrote into sig.
-  EXPECT_EQ(sig.r[63], 'r');
+  // Both halves are still those of the first success, so no refused answer wrote into sig.
+  EXPECT_EQ(S(sig.r, 64), Aligned(Num('r'), 64));
+  EXPECT_EQ(S(sig.s, 64), Aligned(Num('s'), 64));
   EXPECT_EQ(SDF_InternalSign_ECC(s.handle(), 2, U(hash), 32, &sig), SDR_PARDENY);
 
   ECCrefPrivateKey priv{};
   priv.bits = 256;
-  std::memset(priv.K + 32, 'k', 32);
-  s.Reply(Answer(0, Lp(std::string(32, 'R') + std::string(32, 'S'))));
+  PutNum(priv.K, Num('k'));
+  s.Reply(Answer(0, Lp(Num('R') + Num('S'))));
   ASSERT_EQ(SDF_ExternalSign_ECC(s.handle(), SGD_SM2_1, &priv, U(hash), 32, &sig), SDR_OK);
   // Only the last 32 bytes of K are sent.
-  EXPECT_EQ(s.fake().requests.back(), Bin({8, 0x12}) + U32(7) + Lp(std::string(32, 'k')) + Lp(hash));
+  EXPECT_EQ(s.fake().requests.back(), Bin({8, 0x12}) + U32(7) + Lp(Num('k')) + Lp(hash));
+  // The new signature replaces the earlier one in both halves.
+  EXPECT_EQ(S(sig.r, 64), Aligned(Num('R'), 64));
+  EXPECT_EQ(S(sig.s, 64), Aligned(Num('S'), 64));
   EXPECT_EQ(SDF_ExternalSign_ECC(s.handle(), SGD_SM4_ECB, &priv, U(hash), 32, &sig), SDR_ALGNOTSUPPORT);
   // A null key is reported before the unsupported algorithm.
   EXPECT_EQ(SDF_ExternalSign_ECC(s.handle(), SGD_SM4_ECB, nullptr, U(hash), 32, &sig), SDR_INARGERR);
@@ -428,8 +457,8 @@
   FakeSession s;
   std::string hash(32, 'h');
   ECCSignature sig{};
-  std::memset(sig.r + 32, 'r', 32);
-  std::memset(sig.s + 32, 's', 32);
+  PutNum(sig.r, Num('r'));
+  PutNum(sig.s, Num('s'));
   ECCrefPublicKey pub = EccKey();
   // A nonzero status from the device on verification becomes SDR_VERIFYERR.
   s.Reply(Answer(1));
@@ -438,11 +467,10 @@
   EXPECT_EQ(SDF_InternalVerify_ECC(s.handle(), 3, U(hash), 32, &sig), 0x0100000Eu);
   // A failed verification writes no line at level 4.
   EXPECT_TRUE(s.fake().LinesAt(4).empty());
-  const std::string rs = std::string(32, 'r') + std::string(32, 's');
+  const std::string rs = Num('r') + Num('s');
   // External verification sends U32(0) where an index would go, then the x and y tails; r and s
   // travel as one 64-byte part.
-  EXPECT_EQ(s.fake().requests.at(0),
-            Bin({3, 4}) + U16(7) + U32(0) + Lp(std::string(32, 'p')) + Lp(std::string(32, 'q')) + Lp(hash) + Lp(rs));
+  EXPECT_EQ(s.fake().requests.at(0), Bin({3, 4}) + U16(7) + U32(0) + Coords('p', 'q') + Lp(hash) + Lp(rs));
   EXPECT_EQ(s.fake().requests.at(1), Bin({3, 4}) + U16(7) + U32(3) + Lp(hash) + Lp(rs));
   // Any other nonzero status becomes SDR_COMMFAIL and is logged as the same code in decimal and in
   // hex.
@@ -456,19 +484,14 @@
   ECCrefPublicKey pub = EccKey();
   std::string data = "sixteen byte msg";
   CipherBuf buf(16);
-  s.Reply(Answer(0, Lp(DeviceCipher("CCCCCCCCCCCCCCCC"))));
+  const std::string body = Num('C', 16);
+  s.Reply(Answer(0, Lp(DeviceCipher(body))));
   ASSERT_EQ(SDF_ExternalEncrypt_ECC(s.handle(), SGD_SM2_3, &pub, U(data), 16, buf.get()), SDR_OK);
-  EXPECT_EQ(s.fake().requests.back(),
-            Bin({3, 5}) + U16(7) + U32(0) + Lp(std::string(32, 'p')) + Lp(std::string(32, 'q')) + Lp(data));
-  ECCCipher* c = buf.get();
-  EXPECT_EQ(S(c->x, 64), Aligned(std::string(32, 'X'), 64));
-  EXPECT_EQ(S(c->y, 64), Aligned(std::string(32, 'Y'), 64));
-  EXPECT_EQ(S(c->M, 32), std::string(32, 'M'));
+  EXPECT_EQ(s.fake().requests.back(), Bin({3, 5}) + U16(7) + U32(0) + Coords('p', 'q') + Lp(data));
   // L is taken from the length of C in the answer, here 16.
-  EXPECT_EQ(c->L, 16u);
-  EXPECT_EQ(S(c->C, 16), "CCCCCCCCCCCCCCCC");
+  ExpectCipher(buf.get(), body);
   // The byte after C keeps the 0xEE fill.
-  EXPECT_EQ(static_cast<unsigned char>(c->C[16]), 0xEE);
+  EXPECT_EQ(static_cast<unsigned char>(buf.get()->C[16]), 0xEE);
 
   // C longer than the data it encrypts would run past the caller's room.
   CipherBuf small(16);
@@ -532,9 +555,9 @@
   ECCCipher* c = buf.get();
   // The header before C is zeroed, so only the coordinate tails, M, L and C carry data.
   std::memset(c, 0, offsetof(ECCCipher, C));
-  std::memset(c->x + 32, 'X', 32);
-  std::memset(c->y + 32, 'Y', 32);
-  std::memset(c->M, 'M', 32);
+  PutNum(c->x, Num('X'));
+  PutNum(c->y, Num('Y'));
+  std::memcpy(c->M, Num('M').data(), 32);
   c->L = 4;
   std::memcpy(c->C, "CCCC", 4);
   unsigned char out[8];
@@ -562,10 +585,10 @@
   ASSERT_EQ(SDF_ExchangeDigitEnvelopeBaseOnECC(s.handle(), 3, SGD_SM2_3, &pub, in.get(), out.get()), SDR_OK);
   // The envelope request carries index 3, the external key's x and y tails, then the input cipher
   // in device layout.
-  EXPECT_EQ(s.fake().requests.back(), Bin({2, 0x12}) + U32(3) + Lp(std::string(32, 'p')) + Lp(std::string(32, 'q')) +
-                                          Lp(DeviceCipher("12345678")));
-  // The new cipher's L stays 8, the length of C.
-  EXPECT_EQ(out.get()->L, 8u);
+  EXPECT_EQ(s.fake().requests.back(),
+            Bin({2, 0x12}) + U32(3) + Coords('p', 'q') + Lp(DeviceCipher("12345678")));
+  // The new cipher's L stays 8, the length of C, and its other fields are those of the answer.
+  ExpectCipher(out.get(), "12345678");
   // A 9-byte C exceeds the 8 bytes of room in out.
   s.Reply(Answer(0, Lp(DeviceCipher("123456789"))));
   EXPECT_EQ(SDF_ExchangeDigitEnvelopeBaseOnECC(s.handle(), 3, SGD_SM2_3, &pub, in.get(), out.get()), SDR_COMMFAIL);
@@ -589,8 +612,9 @@
   // with x + 4 as its private part). With 'a', the own key is a/b, the temporary key c/d and its
   // private part e.
   void QueueOwnKeys(char x) {
-    s.Reply(Answer(0, U32(7) + Lp(std::string(32, x)) + Lp(std::string(32, x + 1))));
-    s.Reply(Answer(0, Lp(std::string(32, x + 2)) + Lp(std::string(32, x + 3)) + Lp(std::string(32, x + 4))));
+    // Each letter is only the first byte of its value; the rest count up from it.
+    s.Reply(Answer(0, U32(7) + Coords(x, x + 1)));
+    s.Reply(Answer(0, Coords(x + 2, x + 3) + Lp(Num(x + 4))));
   }
   SGD_RV Sponsor() {
     // Index 1, 128 bits of key, and the 5-byte ID.
@@ -609,28 +633,31 @@
   EXPECT_EQ(s.fake().requests.at(0), Bin({2, 0x16}) + U32(1) + U32(1));
   EXPECT_EQ(s.fake().requests.at(1), Bin({2, 8}) + U32(7));
   EXPECT_EQ(sponsorPub.bits, 256u);
-  EXPECT_EQ(S(sponsorTmp.x, 64), Aligned(std::string(32, 'c'), 64));
+  ExpectCoords(sponsorPub, 'a', 'b');
+  ExpectCoords(sponsorTmp, 'c', 'd');
 
   // The responder, in its own session.
   FakeSession r;
   Grant(r, 2);
   // The three answers are the responder's own key (A, B), its temporary pair (C, D, E) and a
   // 16-byte agreed key.
-  r.Reply(Answer(0, U32(7) + Lp(std::string(32, 'A')) + Lp(std::string(32, 'B'))));
-  r.Reply(Answer(0, Lp(std::string(32, 'C')) + Lp(std::string(32, 'D')) + Lp(std::string(32, 'E'))));
+  r.Reply(Answer(0, U32(7) + Coords('A', 'B')));
+  r.Reply(Answer(0, Coords('C', 'D') + Lp(Num('E'))));
   r.Reply(Answer(0, Lp(std::string(16, 'K'))));
   ECCrefPublicKey responderPub{}, responderTmp{};
   SGD_HANDLE responderKey = nullptr;
   ASSERT_EQ(SDF_GenerateAgreementDataAndKeyWithECC(r.handle(), 2, 128, U(responderId), 3, U(sponsorId), 5, &sponsorPub,
                                                    &sponsorTmp, &responderPub, &responderTmp, &responderKey),
             SDR_OK);
-  const std::string a32(32, 'a'), b32(32, 'b'), c32(32, 'c'), d32(32, 'd'), e32(32, 'e');
+  // The responder's own and temporary public keys are what the sponsor needs next.
+  ExpectCoords(responderPub, 'A', 'B');
+  ExpectCoords(responderTmp, 'C', 'D');
   // The 128-bit key asks for U32(16) bytes. The sponsor's ID and its two public keys (a/b, c/d)
   // come first, each key as U32(64) followed by its raw coordinates. Then come the responder's
   // index 2, the key length, its ID, its temporary coordinates C/D and its private part E.
-  EXPECT_EQ(r.fake().requests.at(2), Bin({2, 0x13}) + U32(1) + Lp(sponsorId) + U32(64) + a32 + b32 + U32(64) + c32 +
-                                         d32 + U32(2) + U32(16) + Lp(responderId) + U32(64) + std::string(32, 'C') +
-                                         std::string(32, 'D') + Lp(std::string(32, 'E')));
+  EXPECT_EQ(r.fake().requests.at(2), Bin({2, 0x13}) + U32(1) + Lp(sponsorId) + U32(64) + Num('a') + Num('b') +
+                                         U32(64) + Num('c') + Num('d') + U32(2) + U32(16) + Lp(responderId) +
+                                         U32(64) + Num('C') + Num('D') + Lp(Num('E')));
   ASSERT_NE(responderKey, nullptr);
   EXPECT_EQ(*static_cast<uint32_t*>(responderKey), 0u);
 
@@ -641,9 +668,9 @@
             SDR_OK);
   // The sponsor sends U32(0), the responder's ID and keys, then its own index 1, the key length
   // U32(16), and the sponsor ID and temporary key c/d/e kept from the Sponsor call.
-  EXPECT_EQ(s.fake().requests.at(2), Bin({2, 0x13}) + U32(0) + Lp(responderId) + U32(64) + std::string(32, 'A') +
-                                         std::string(32, 'B') + U32(64) + std::string(32, 'C') + std::string(32, 'D') +
-                                         U32(1) + U32(16) + Lp(sponsorId) + U32(64) + c32 + d32 + Lp(e32));
+  EXPECT_EQ(s.fake().requests.at(2), Bin({2, 0x13}) + U32(0) + Lp(responderId) + U32(64) + Num('A') + Num('B') +
+                                         U32(64) + Num('C') + Num('D') + U32(1) + U32(16) + Lp(sponsorId) +
+                                         U32(64) + Num('c') + Num('d') + Lp(Num('e')));
   ASSERT_NE(sponsorKey, nullptr);
   // The handle is consumed; its record is gone.
   EXPECT_EQ(SDF_GenerateKeyWithECC(s.handle(), U(responderId), 3, &responderPub, &responderTmp, agreement, &sponsorKey),
@@ -776,8 +803,7 @@
   ASSERT_EQ(SDF_GenerateKeyWithIPK_ECC(s.handle(), 2, 128, buf.get(), &h), SDR_OK);
   // The request carries index 2 and the key length, 16 bytes.
   EXPECT_EQ(s.fake().requests.back(), Bin({2, 9}) + U32(2) + U32(16));
-  EXPECT_EQ(buf.get()->L, 16u);
-  EXPECT_EQ(S(buf.get()->x, 64), Aligned(std::string(32, 'X'), 64));
+  ExpectCipher(buf.get(), std::string(16, 'C'));
   // The byte after the 16-byte C keeps its fill.
   EXPECT_EQ(static_cast<unsigned char>(buf.get()->C[16]), 0xEE);
 
@@ -796,8 +822,9 @@
   s.Reply(Answer(0, Lp(DeviceCipher(std::string(16, 'C'))) + Lp(std::string(16, 'L'))));
   ASSERT_EQ(SDF_GenerateKeyWithEPK_ECC(s.handle(), 128, SGD_SM2_3, &pub, small.get(), &h), SDR_OK);
   // The external key goes as its x and y tails, followed by the key length.
-  EXPECT_EQ(s.fake().requests.back(),
-            Bin({2, 9}) + U32(0) + Lp(std::string(32, 'p')) + Lp(std::string(32, 'q')) + U32(16));
+  EXPECT_EQ(s.fake().requests.back(), Bin({2, 9}) + U32(0) + Coords('p', 'q') + U32(16));
+  // The buffer that the refused answer left alone is now filled.
+  ExpectCipher(small.get(), std::string(16, 'C'));
 
   // Back to the device layout: last 32 bytes of x and y, M, then L bytes of C.
   Grant(s, 2);
